The GUID test lets real contract breaks through. Most well-known GUIDs are only written as text and read back, so a mistyped constant still passes, although separately built plug-ins and saved configuration depend on the exact value. Two constants sharing one value would pass too. The rejected texts check only the returned false, not that the caller's GUID is left as it was, and a non-hex digit is tried only at the very end. Please have the test hold every well-known GUID to its published text, require them to be distinct, and cover rejection in the other fields with the GUID left unchanged.

The round trip over the well-known GUIDs takes each constant, writes it with `GUID_To_Text`, reads that text back with `GUID_From_Text` and compares the result with the same constant. This proves that the two functions are inverses of each other for those values. It says nothing about whether the values are right, because the constant under test is both the input and the expected result.

`GUID_VIEWER_TRACE` shows the problem. Its second field is 0xC4FA. If someone changes it to 0xC4FB by accident, the present loop writes a text starting with "{C6206BEB-C4FB-", parses it, gets 0xC4FB back and passes. After the loop, only `GUID_STREAM_TELEMETRY` is compared with a literal, and the comment there calls it the second such check, so most of the array has no fixed reference at all.

That matters because these values identify plug-ins, configuration elements and stream types across separately built binaries, and the text form is what goes into the configuration document. A changed constant compiles cleanly and then probably shows up as a plug-in or a settings element that no longer matches. The file already exists to catch contract slips of this kind for slot order, so the GUIDs belong under the same protection, and the comment at the top should say so.

The remedy is one table, `g_known`, where each entry carries the name of the constant, the constant itself and its published text. The loop then compares the output of `GUID_To_Text` with that text before it does the round trip. With 0xC4FB in the constant, the written text differs from "{C6206BEB-C4FA-B267-15AA-B3B2B4AC316D}", and the failure message names `GUID_VIEWER_TRACE`. With the correct constant both strings are identical and the entry passes.

I could keep the existing `known` array and put a second array of texts beside it, matched by index. That is less to write, but the two arrays could drift apart, and a failure would have to be traced back to a constant by counting. One struct per entry keeps the constant and its text on one line, where a reviewer can compare them. The old array then has no purpose, since the table holds the same eleven constants.

I also consider dropping the round trip, because a matching text that parses correctly nearly implies it. I keep it, still parsing the text that `GUID_To_Text` has just written and not the literal from the table. That way the pinned text and the inverse property remain two separate checks, and a failure of one does not hide the meaning of the other. The `ASSERT_TRUE` stays as well, because comparing `back` after a failed parse is pointless.

Distinctness needs its own check. Pinned texts catch a constant that changes, but they do not catch a new entry made by copying an old one, constant and text together, and forgetting to alter the value. A separate test compares every pair in the table and expects `GUID_Equal` to be true exactly when both references point to the same entry. That also confirms that each GUID equals itself. The table is small, so the nested loop costs nothing worth avoiding.

The second weakness is in the parse cases. Each pass starts from a zeroed GUID, and the value is inspected only when `c.ok` is true. For a rejected text the test looks at the returned false and nothing else. The contract of `GUID_From_Text` promises more: on rejection the caller's GUID is untouched. A caller that keeps a default and tries to override it from a configuration text can rely on that promise.

Take "{9F770104-081F-48CD-98F7-5A1006F1AD6G}", whose only fault is the final digit. A parser that stored each field straight into the caller's GUID would set `Data1` to 0x9F770104 and fill most of the rest before it returned false. The present lines accept that behaviour. If the GUID starts as `GUID_MAIN_WINDOW` and is compared with it after a rejection, the same parser fails on this input, while one that builds a local result and assigns it at the end passes.

Starting from `GUID_MAIN_WINDOW` is better than starting from zero for the accepted texts too. They must produce `GUID_STORAGE_TELEMETRY_V2`, which differs from the starting value, so a parse that writes nothing is still caught. For the rejected texts, a nonzero start also exposes a parser that clears its output before looking at the text, which a zeroed GUID could not reveal. The null text gets the same treatment: `untouched` now starts with a real value and is checked afterwards, which makes its name true.

The rejected inputs themselves are thin. The only non-hex digit sits in the last position, so a parser that ignored a bad digit in an earlier field would go unnoticed. I want one bad digit in each of `Data1`, `Data2` and `Data3` and one in the first byte of `Data4`, each in a text of the full 38 characters so that the length check is not what rejects it. One more text has a parenthesis in place of the closing brace at index 37. All of these are refused by the contract as it stands, because the parser requires that brace and a hex digit at every digit position.

Three comments have to follow the code. The one describing the parse outcomes should mention the wrong closing character, the bad digits in each field and the unchanged GUID. The one saying that the GUID is zeroed on every pass would be false. The one introducing the literal after the loop as the second fixed text would be misleading, since the table pins them all by then. The literal comparison itself stays, because it costs nothing and removing it would only weaken the test.

@@ -1,5 +1,6 @@
 // Calls every interface operation through the raw vtable by its published slot number, so that an operation
 // declared out of order in the contract headers is caught here rather than in a plug-in built elsewhere.
+// The well-known GUIDs are part of the same contract and are held to their published texts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -364,6 +365,29 @@
     EXPECT_EQ(static_cast<void*>(c), static_cast<void*>(static_cast<Tz::IUnknown*>(c)));
 }
 
+// One well-known GUID: its name for the failure message, its constant, and its published text. The
+// text is written out by hand, not derived from the constant, so that a changed constant is caught.
+struct KnownGuid
+{
+    const char* name;
+    GUID guid;
+    const char* text;
+};
+
+const KnownGuid g_known[] = {
+    {"GUID_STREAM_TRACE", Tz::GUID_STREAM_TRACE, "{3AC067E2-CA3A-4207-B5B2-3CC1F77A674A}"},
+    {"GUID_STREAM_TELEMETRY", Tz::GUID_STREAM_TELEMETRY, "{D6C2CCE3-CA34-4B0A-35C8-AB85277FB7DA}"},
+    {"GUID_VIEWER_TRACE", Tz::GUID_VIEWER_TRACE, "{C6206BEB-C4FA-B267-15AA-B3B2B4AC316D}"},
+    {"GUID_VIEWER_TELEMETRY", Tz::GUID_VIEWER_TELEMETRY, "{B539DE44-7E6A-4EA7-A741-46F8E57C6C64}"},
+    {"GUID_PROVIDER_NETWORK", Tz::GUID_PROVIDER_NETWORK, "{4CA06FED-F30A-4607-A5B7-3DB1FA7E775A}"},
+    {"GUID_PROVIDER_DUMP", Tz::GUID_PROVIDER_DUMP, "{0E90CC79-D5C6-4DFB-A9E1-A3FF1159F64E}"},
+    {"GUID_STORAGE_TRACE", Tz::GUID_STORAGE_TRACE, "{C5206AEB-D40A-BC07-65C6-2AB9FB8C992D}"},
+    {"GUID_STORAGE_TELEMETRY_V1", Tz::GUID_STORAGE_TELEMETRY_V1, "{47A5C326-B4F2-426C-B957-232B96964528}"},
+    {"GUID_STORAGE_TELEMETRY_V2", Tz::GUID_STORAGE_TELEMETRY_V2, "{9F770104-081F-48CD-98F7-5A1006F1AD60}"},
+    {"GUID_DISPATCHER_CORE", Tz::GUID_DISPATCHER_CORE, "{147B2D32-8B8D-4695-8968-9DA3278C7922}"},
+    {"GUID_MAIN_WINDOW", Tz::GUID_MAIN_WINDOW, "{3826DD3C-0AA8-4F09-A8C3-6EB6007344D2}"},
+};
+
 TEST(InterfaceGUID, TextFormIsUpperCaseAndReadsBackInEitherCase)
 {
     // The buffer is sized by the library's GUID_TEXT_SIZE constant, and GUID_To_Text fills it with
@@ -379,7 +403,8 @@
     };
     // Expected parse outcomes. Lower and upper case parse the same, separator characters are not
     // examined, and text after the closing brace is ignored. A short string, a string whose first
-    // brace is at the end, a non-hex digit and the empty string are all rejected.
+    // brace is at the end, another character in place of the closing brace, a non-hex digit in any
+    // of the four fields and the empty string are all rejected, and leave the GUID as it was.
     const Case cases[] = {
         {"{9f770104-081f-48cd-98f7-5a1006f1ad60}", true},
         {"{9F770104-081F-48CD-98F7-5A1006F1AD60}", true},
@@ -388,38 +413,53 @@
         {"{9F770104-081F-48CD-98F7-5A1006F1AD6}", false},   // 37 characters
         {"9F770104-081F-48CD-98F7-5A1006F1AD60}}", false},
         {"{9F770104-081F-48CD-98F7-5A1006F1AD6G}", false},
+        {"{GF770104-081F-48CD-98F7-5A1006F1AD60}", false},  // Data1
+        {"{9F770104-08 F-48CD-98F7-5A1006F1AD60}", false},  // Data2
+        {"{9F770104-081F-48CX-98F7-5A1006F1AD60}", false},  // Data3
+        {"{9F770104-081F-48CD-9-F7-5A1006F1AD60}", false},  // first byte of Data4
+        {"{9F770104-081F-48CD-98F7-5A1006F1AD60)", false},  // no closing brace
         {"", false},
     };
     for (const Case& c : cases) {
-        // The GUID is zeroed on every pass, so the equality check can only pass if the parse
-        // actually wrote the value.
-        GUID guid{};
+        // The GUID starts every pass as another well-known value, so an accepted text has to
+        // replace it and a rejected one has to leave it as it was.
+        GUID guid = Tz::GUID_MAIN_WINDOW;
         EXPECT_EQ(c.ok, Tz::GUID_From_Text(c.text, guid)) << c.text;
         if (c.ok) {
             EXPECT_TRUE(Tz::GUID_Equal(guid, Tz::GUID_STORAGE_TELEMETRY_V2)) << c.text;
+        } else {
+            EXPECT_TRUE(Tz::GUID_Equal(guid, Tz::GUID_MAIN_WINDOW)) << c.text;
         }
     }
-    GUID untouched{};
-    // Null text is rejected by returning false.
+    GUID untouched = Tz::GUID_MAIN_WINDOW;
+    // Null text is rejected by returning false, and leaves the GUID as it was too.
     EXPECT_FALSE(Tz::GUID_From_Text(nullptr, untouched));
-
-    // Every well-known GUID survives a round trip through its text.
-    const GUID known[] = {Tz::GUID_STREAM_TRACE, Tz::GUID_STREAM_TELEMETRY, Tz::GUID_VIEWER_TRACE,
-                          Tz::GUID_VIEWER_TELEMETRY, Tz::GUID_PROVIDER_NETWORK, Tz::GUID_PROVIDER_DUMP,
-                          Tz::GUID_STORAGE_TRACE, Tz::GUID_STORAGE_TELEMETRY_V1, Tz::GUID_STORAGE_TELEMETRY_V2,
-                          Tz::GUID_DISPATCHER_CORE, Tz::GUID_MAIN_WINDOW};
-    // Round trip for each well-known GUID: to text and back. ASSERT ends the test if a parse
-    // fails, since the comparison against `back` would then mean nothing.
-    for (const GUID& g : known) {
-        Tz::GUID_To_Text(g, text);
+    EXPECT_TRUE(Tz::GUID_Equal(untouched, Tz::GUID_MAIN_WINDOW));
+
+    // Every well-known GUID is written as its published text and survives a round trip through it.
+    // ASSERT ends the test if a parse fails, since the comparison against `back` would then mean
+    // nothing.
+    for (const KnownGuid& known : g_known) {
+        Tz::GUID_To_Text(known.guid, text);
+        EXPECT_STREQ(known.text, text) << known.name;
         GUID back{};
-        ASSERT_TRUE(Tz::GUID_From_Text(text, back)) << text;
-        EXPECT_TRUE(Tz::GUID_Equal(g, back)) << text;
+        ASSERT_TRUE(Tz::GUID_From_Text(text, back)) << known.name;
+        EXPECT_TRUE(Tz::GUID_Equal(known.guid, back)) << known.name;
     }
-    // A second fixed-text check, for another GUID. It pins the exact characters GUID_To_Text
-    // writes for this value.
+    // One text is also checked apart from the table, as a literal beside its constant.
     Tz::GUID_To_Text(Tz::GUID_STREAM_TELEMETRY, text);
     EXPECT_STREQ("{D6C2CCE3-CA34-4B0A-35C8-AB85277FB7DA}", text);
 }
 
+// Two well-known GUIDs with one value would let two plug-ins or two stream types pass for each other.
+TEST(InterfaceGUID, WellKnownGuidsAreDistinct)
+{
+    for (const KnownGuid& a : g_known) {
+        for (const KnownGuid& b : g_known) {
+            // An entry equals itself and no other entry of the table.
+            EXPECT_EQ(&a == &b, Tz::GUID_Equal(a.guid, b.guid)) << a.name << " and " << b.name;
+        }
+    }
+}
+
 } // namespace
